Undoing or redoing a single pencil dab redraws the whole picture, however few pixels the step changes. On a large photograph the user waits for a full render on every press of undo. An undo or redo step should redraw only the part of the picture that the step changes, and leave the picture alone when it restores only references. The result must look exactly as a whole redraw would. That includes reduced zooms, where today only applying a smart proposal takes care that a partial redraw matches the whole picture; every partial redraw should match it.

StepHistory runs the undo or redo step on Doc.Mask, copies the line anchor back and then calls UpdateWholePicture unconditionally. That function passes a rectangle from 0, 0 to a very large limit to UpdateRegion, so every pixel of the photograph is rendered again. The cost of an undo therefore depends on the size of the photograph, not on the size of the edit. Steps that only restore references pay the same price, although the mask they leave behind is the one the view already shows.

The edits themselves are already cheaper. ApplySmartProposal redraws the rectangle that WriteProposal returns, and the tool actions call UpdateRegion with the bounds of what they touched. Undo is the odd one out because the history reports only whether it stepped, not where. UndoHistory keeps only the differing rows per snapshot, but it exposes neither those rows nor their columns, so the difference has to be found in the workspace.

I see two ways to find it. One is to have the history return a rectangle, but that changes its declared interface and involves more than the workspace. The other is to keep a copy of the mask from before the step and compare it with the restored one. I take the copy. The mask is run-coded, so copying and comparing it should cost far less than rendering all the pixels of a large photograph. Its memory is needed only for the length of the step.

The comparison works row by row on runs. For each pair of rows I drop the runs they share at the front and at the back, and what remains holds the difference. Taking the smallest First and the largest Last of the remaining runs is correct but too coarse. A dab in the middle of an unpainted row splits one long run into three, none of which equals the old one, so the whole row would count as changed.

So I trim further. If the first remaining runs on both sides have the same Layer and First, they agree up to the smaller Last, and the change can begin only after that pixel or at the First of a later remaining run, whichever is further left. The same argument holds mirrored at the right end. If the two ends cross, the rows differ only in how they are cut into runs, and there is nothing to redraw.

Take a mask 8000 pixels wide and 6000 high, all layer 0, with a dab of layer 1 on columns 100 to 120 and rows 50 to 70. A touched row holds layer 0 on 0 to 99, layer 1 on 100 to 120 and layer 0 on 121 to 7999, and undo restores a single run from 0 to 7999. Today that undo renders all 48 million photograph pixels. With the trimming, the left end becomes 100 and the right end 120, so 21 columns by 21 rows are redrawn, which is 441 pixels.

Rows read from a file may be malformed, with gaps, overlaps or First greater than Last, and I do not want to assume which of two overlapping runs the renderer lets win. The trimming does not depend on that. Outside the computed columns, each pixel is covered by the same layers in the same order before and after, so it is drawn the same way whatever the rule is. This is why I compare runs instead of expanding both rows with ExpandRow, which fixes the rule that the first covering run wins.

Runs past the picture need one more precaution. UpdateRegion computes x2 + 1, which would overflow for a stored Last near the integer maximum, so the columns are clamped to the photograph before they become a QRect. I clamp to the photograph's width and not to the mask's Width, because a malformed file could let the two differ. The additions inside the trimming cannot overflow either: the two runs compared there are unequal but share Layer and one end, so the smaller Last is below the maximum and the larger First is above the minimum.

Reduced views are the subtle part. The comment in ApplySmartProposal explains that a reduced view's pixel shows one photograph pixel of its square in a colour that another pixel's layer may give. A rectangle that cuts through a square can therefore be drawn differently from the whole picture. ApplySmartProposal widens its rectangle to whole squares to avoid this, but UpdateRegion does not, so any other caller passing a smaller rectangle has no such protection unless it widens the rectangle itself.

Undo makes this matter more, because the whole redraw also used to repair any square that an earlier partial redraw had left slightly off. I therefore move the widening into UpdateRegion and let ApplySmartProposal pass its plain rectangle. At zoom 0.5 the dab above becomes columns 100 to 121 and rows 50 to 71. At zoom 0.25 it becomes columns 100 to 123 and rows 48 to 71. At zoom 1 and above the side of the square is 1 and the rectangle stays as given. The large limits of UpdateWholePicture survive the arithmetic because they are an eighth of the integer maximum.

If the restored mask differs in Width, Height or number of rows, comparing row by row makes no sense, and StepHistory keeps calling UpdateWholePicture. That probably never happens within one project, but the fallback is cheap and keeps the row indexing safe. When the sizes agree and the changed area is empty, nothing is drawn and the view port gets no ViewChanged from the redraw. References still reach the window, because the MeasuresChanged emission below the redraw stays in place.

A flag in Locked may also change with a step. I do not count it as a change of the picture, because RenderRegion is documented as drawing runs in their layers' colours, so a lock alone should not alter a pixel. The cursor marker needs no extra work: UpdateRegion erases it before rendering and draws it again afterwards, and a step that skips the redraw never touches it.

The copy does raise the memory needed during a step. ApplySmartProposal already calls ReturnFreeMemory after rows are rebuilt, since freed small blocks otherwise stay in the heap. I do the same here once the copy has been dropped. The copy is made before the history steps, so if the allocation fails, the mask and the history are still as they were.

Tests should compare the view after undo and redo with a view from UpdateWholePicture, at zooms 0.25, 0.5, 1 and 2, for a dab in mid-row, one at each edge, and a fill. A recording ViewPort can check that a small step reports a small rectangle and that undoing a reference change reports none from the redraw. A further case should hold overlapping and overlong runs, and one should call UpdateRegion on a single odd pixel at zoom 0.5.

@@ -1,12 +1,97 @@
 #include "workspace/Workspace.h"
 
 #include "project/FreeMemory.h"
+#include "project/Mask.h"
 #include "project/PhotoFiles.h"
 #include "render/RenderRegion.h"
 #include "render/ZoomMath.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
+
+namespace {
+
+// The side of the square of photograph pixels that one view pixel stands for: more
+// than 1 only in a reduced view.
+int SquareSide(float zoom) {
+    return zoom < 1.0f ? TruncInt(1.0 / double(zoom)) : 1;
+}
+
+// Columns First..Last of a row; none when First > Last.
+struct ColumnSpan {
+    std::int32_t First = std::numeric_limits<std::int32_t>::max();
+    std::int32_t Last = std::numeric_limits<std::int32_t>::min();
+};
+
+// The columns outside which two versions of a mask row are drawn alike. Every pixel
+// outside them is covered by the same layers in the same order in both, so this holds
+// for malformed rows (gaps, overlaps, First > Last) as well.
+ColumnSpan ChangedColumns(std::span<const MaskRun> before, std::span<const MaskRun> after) {
+    // The runs both versions begin and end with say nothing.
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before = before.subspan(1);
+        after = after.subspan(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before = before.first(before.size() - 1);
+        after = after.first(after.size() - 1);
+    }
+
+    ColumnSpan changed;
+    for (std::span<const MaskRun> runs : {before, after}) {
+        for (const MaskRun& run : runs) {
+            changed.First = std::min(changed.First, run.First);
+            changed.Last = std::max(changed.Last, run.Last);
+        }
+    }
+    if (before.empty() || after.empty())
+        return changed;
+
+    // A dab inside a long run cuts it in pieces: the outer pieces still cover what the
+    // long run covered there, up to where another run comes in. The runs compared
+    // differ, so neither + 1 nor - 1 can overflow.
+    const bool beginAlike = before.front().Layer == after.front().Layer &&
+                            before.front().First == after.front().First;
+    const bool endAlike = before.back().Layer == after.back().Layer &&
+                          before.back().Last == after.back().Last;
+    if (beginAlike) {
+        changed.First = std::min(before.front().Last, after.front().Last) + 1;
+        for (std::span<const MaskRun> runs : {before.subspan(1), after.subspan(1)})
+            for (const MaskRun& run : runs)
+                changed.First = std::min(changed.First, run.First);
+    }
+    if (endAlike) {
+        changed.Last = std::max(before.back().First, after.back().First) - 1;
+        for (std::span<const MaskRun> runs :
+             {before.first(before.size() - 1), after.first(after.size() - 1)})
+            for (const MaskRun& run : runs)
+                changed.Last = std::max(changed.Last, run.Last);
+    }
+    return changed;
+}
+
+bool SameSize(const TMask& a, const TMask& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Rows.size() == b.Rows.size();
+}
+
+// The smallest rectangle holding the changed columns of every row of two masks of the
+// same size, within a photograph of this width; empty when they are drawn alike.
+QRect ChangedArea(const TMask& before, const TMask& after, int photoWidth) {
+    QRect area;
+    for (size_t y = 0; y < after.Rows.size(); ++y) {
+        const ColumnSpan columns = ChangedColumns(before.Rows[y], after.Rows[y]);
+        const int first = std::max<int>(columns.First, 0);
+        const int last = std::min<int>(columns.Last, photoWidth - 1);
+        if (first <= last)
+            area |= QRect(QPoint(first, int(y)), QPoint(last, int(y)));
+    }
+    return area;
+}
+
+} // namespace
 
 void Workspace::NewDocument() {
     Doc.Layers = LayerList{OriginalLayerTemplate()};
@@ -57,6 +142,15 @@
     Marker.EraseMarker(ViewBitmap);
     const QPoint scroll = viewPort_ ? viewPort_->ScrollPosition() : QPoint();
 
+    // A reduced view's pixel shows one photograph pixel of its square in the colour
+    // another one's layer gives: the squares are redrawn whole, as the whole picture
+    // draws them.
+    const int side = SquareSide(ZoomFactor);
+    x1 = x1 / side * side;
+    y1 = y1 / side * side;
+    x2 = x2 / side * side + side - 1;
+    y2 = y2 / side * side + side - 1;
+
     const RenderInput input{Doc.PhotoBitmap, Doc.Mask, Doc.Layers, ZoomFactor, MaskEditMode};
     RenderRegion(input, ViewBitmap, x1, y1, x2, y2);
     // The marker goes back before the view is shown, so that it stays visible.
@@ -109,11 +203,23 @@
 void Workspace::StepHistory(bool (UndoHistory::*step)(TMask&, UndoHistory::Besides&,
                                                       const LayerList&)) {
     UndoHistory::Besides besides{LineAnchorX, LineAnchorY, Doc.Measures};
+    TMask shown = Doc.Mask; // the mask the view was drawn from
     if (!(History.*step)(Doc.Mask, besides, Doc.Layers))
         return;
     LineAnchorX = besides.x;
     LineAnchorY = besides.y;
-    UpdateWholePicture();
+    if (SameSize(shown, Doc.Mask)) {
+        // Only what the step changed is drawn again; a step that restores nothing but
+        // references leaves the picture alone.
+        const QRect changed = ChangedArea(shown, Doc.Mask, Doc.PhotoBitmap.width());
+        if (!changed.isEmpty())
+            UpdateRegion(changed.left(), changed.top(), changed.right(), changed.bottom());
+    } else {
+        UpdateWholePicture();
+    }
+    // The copy's rows would stay in the heap as free memory.
+    shown = TMask();
+    ReturnFreeMemory();
     if (besides.measures != Doc.Measures) {
         // The references file is written again on saving.
         Doc.Measures = std::move(besides.measures);
@@ -160,13 +266,7 @@
     if (!written.isEmpty()) {
         // The rows it rebuilt leave the old ones' memory free in the heap.
         ReturnFreeMemory();
-        // A reduced view's pixel shows one photograph pixel of its square in the colour
-        // another one's layer gives: the squares are redrawn whole, as the whole
-        // picture draws them.
-        const int step = ZoomFactor < 1.0f ? TruncInt(1.0 / double(ZoomFactor)) : 1;
-        UpdateRegion(written.left() / step * step, written.top() / step * step,
-                     written.right() / step * step + step - 1,
-                     written.bottom() / step * step + step - 1);
+        UpdateRegion(written.left(), written.top(), written.right(), written.bottom());
     }
     // The proposal's picture leaves the view.
     if (viewPort_)
